The rendering tests check the painted pixels of a rotated page for a 90 degree turn only, and the page area cases include no half turn. Pages with /Rotate 180 and 270 should also be covered, in size and in orientation, so that upside-down or mirrored output is caught.

The area cases near the rotation entries cover -90, which is planned as 270, and 450, which is planned as 90. Both swap the sides of a 612 by 792 page to 792 by 612. A half turn behaves differently, because it keeps the sides, and these entries do not include one. On the painting side, the orientation check ends with a 100 by 200 picture that is red at (90, 10) and white at (10, 10), which is the quarter turn clockwise.

The painted checks matter most, because the size alone cannot show a wrong mapping. With /Rotate 180 the picture is 200 by 100, the same size as the unrotated page, so a renderer that ignored the entry would still give the right size. With /Rotate 270 the picture is 100 by 200, the same as for 90, so a turn in the wrong direction would also go unnoticed. I therefore extend the existing orientation test, which already has a suitable page: its red rectangle marks one corner and its blue stroke lies off centre. A separate test would only have to build the same page again.

For 180, the top-left corner moves to the bottom right, so (190, 90) must be red. The pixel at (190, 10) must be white, which rules out a page that is only mirrored left to right, and the stroke must appear at (50, 50). For 270, the top-left corner moves to the bottom left, so (10, 190) must be red and (90, 190) white. The stroke then runs across the picture at row 50. All these points lie well inside their areas, so edge smoothing should not affect them.

In the area table I add 180 and -180, which must both give 612 by 792 with rotation 180, and a plainly written 270, which must give 792 by 612 with rotation 270. The negative half turn follows the same rule that already turns -90 into 270. I expect the engine to pass all of this as it stands, since the header describes the rotation as one of 0, 90, 180 or 270, clockwise as displayed.

@@ -36,6 +36,9 @@
       {"no box at all counts as letter", "", 2, 72, 612, 792, 0},
       {"-90 is drawn as 270", "/MediaBox [0 0 612 792] /Rotate -90", 2, 72, 792, 612, 270},
       {"450 is a quarter turn", "/MediaBox [0 0 612 792] /Rotate 450", 2, 72, 792, 612, 90},
+      {"180 keeps the sides", "/MediaBox [0 0 612 792] /Rotate 180", 2, 72, 612, 792, 180},
+      {"-180 is drawn as 180", "/MediaBox [0 0 612 792] /Rotate -180", 2, 72, 612, 792, 180},
+      {"270 swaps the sides", "/MediaBox [0 0 612 792] /Rotate 270", 2, 72, 792, 612, 270},
       {"crop box larger than the media box", "/MediaBox [0 0 200 100] /CropBox [-50 -50 500 500]", 2, 72, 200, 100, 0},
       {"crop box inside", "/MediaBox [0 0 200 100] /CropBox [10 10 110 60]", 2, 72, 100, 50, 0},
       {"media box ignores the crop box", "/MediaBox [0 0 200 100] /CropBox [10 10 110 60]", 1, 72, 200, 100, 0},
@@ -149,6 +152,24 @@
   ASSERT_EQ(picture.Height, 200);
   EXPECT_EQ(picture.At(90, 10), kRed);
   EXPECT_EQ(picture.At(10, 10), kWhite);
+
+  // A half turn: the top-left corner goes to the bottom right, the stroke to the left half.
+  page.PageExtra = "/Rotate 180";
+  picture = RenderBMP(OnePagePdf(page));
+  ASSERT_EQ(picture.Width, 200);
+  ASSERT_EQ(picture.Height, 100);
+  EXPECT_EQ(picture.At(190, 90), kRed);
+  EXPECT_EQ(picture.At(190, 10), kWhite);  // red here would be a mirrored page
+  EXPECT_EQ(picture.At(50, 50), kBlue);
+
+  // Three quarter turns: the top-left corner goes to the bottom left, the stroke lies across.
+  page.PageExtra = "/Rotate 270";
+  picture = RenderBMP(OnePagePdf(page));
+  ASSERT_EQ(picture.Width, 100);
+  ASSERT_EQ(picture.Height, 200);
+  EXPECT_EQ(picture.At(10, 190), kRed);
+  EXPECT_EQ(picture.At(90, 190), kWhite);
+  EXPECT_EQ(picture.At(50, 50), kBlue);
 }
 
 // Glyphs sit at quarter-pixel positions: moving a letter by half a pixel moves its ink by
